The DataRoot tests say that resolve() leaves names it cannot use untouched, but most of them would not notice damage that keeps the names in place. Changed permissions, a repointed link or rewritten file bytes could go unnoticed in a skipped entry. Please make the tests for a foreign folder, a plain file and a dangling link, a marker that is no regular file, and twenty taken names check that the skipped entries keep their type, permissions, link targets and file contents. These entries belong to someone else, so silent changes to them matter.

The promise at stake is that a name taken by anything without our marker is never used or changed, which is what the DataRoot header states. In skipsAForeignFolder the evidence is a QStringList from everything(base.path()), taken before resolve() and compared afterwards. That helper returns names, so the comparison proves that no entry appeared, vanished or was renamed. Apart from marking folders with a trailing slash, it says nothing about what the entries are like.

A concrete input shows the gap. Suppose the foreign Brindlet folder has mode 0750 and resolve() wrongly tightened it to 0700, as it might for a folder of ours. The listing would hold Brindlet and its subfolder theirs both times, and the present test would pass. The same is true of a file inside that is truncated or overwritten, because its name stays where it was.

The other tests have the same weakness in different forms. skipsAFileAndADanglingLink reads the plain file back and finds "not a folder", but it checks neither the file's permissions nor anything about the link after the call. markerThatIsNoRegularFile only checks that the chosen path is Brindlet 2. allNamesTaken compares name listings, although it is the case in which resolve() passes over the most foreign entries.

I want one helper in the anonymous namespace, fullState(), which describes a path and everything below it, one string per entry. Each string holds the path and the st_mode value in octal, so it covers the file type as well as the permission bits. A symbolic link adds its target, and a regular file adds its bytes. Two such lists can go straight into QCOMPARE, as the listings do today. I build it on everything() rather than writing a second directory walk, so both helpers agree on which entries exist.

Changing everything() itself is the obvious alternative, but it would be wrong here. Its result is also compared with plain names such as .brindlet-store, and those expectations would then have to spell out modes and temporary paths. There is also a case where I want the weaker check: in skipsAForeignFolder the base also contains Brindlet 2, which is ours and gets chosen. Whether resolve() may adjust the mode of a folder it accepts is not settled by the header, so I keep the name listing for the whole base and apply fullState() to the foreign folder alone.

The helper must use lstat rather than stat. With stat, the dangling link would fail to resolve, and a link to /dev/zero would report the device instead of the link. It must also read bytes only when S_ISREG holds, because opening a FIFO could block and reading a device might never finish. Links and folders need no reading at all. If lstat fails, the entry is recorded as missing, so a removed entry shows up as a difference and not as an empty list.

File contents go into the string percent-encoded. This keeps arbitrary bytes distinguishable and a failed comparison still readable: "not a folder" becomes not%20a%20folder. For a plain file created with mode 0644, the string ends in 100644 followed by that text. If resolve() changed the mode to 0600, the string would carry 100600 and the comparison would fail, whereas the existing readFile check would still pass.

The foreign folder needs a better fixture for the check to bite. It currently holds only an empty subfolder, and its mode depends on the umask. With a umask of 077 it would already be 0700, and a wrong tightening would change nothing. I therefore set the mode to 0750 explicitly and put a small notes file inside theirs. Under fullState() the folder itself then gives 40750, and a tightened folder would give 40700. The owner keeps write permission, so removing the folder later in the test still works.

In allNamesTaken every candidate is foreign and resolve() returns an error, so fullState() can describe the whole base, including the base folder itself. That should hold, since the header says that makePrivateFolder() leaves an existing folder as it is. The result contains the path of each entry that everything() lists, so replacing the listing there loses no check. In skipsAFileAndADanglingLink the base gains Brindlet 3, so I compare the file and the link separately. In markerThatIsNoRegularFile I compare the Brindlet folder, which covers the odd marker within it.

All snapshots have to be taken after the setup and before resolve(), otherwise they would compare the fixture with itself or include our own preparation. The existing checks of chosen paths, log messages and file bytes stay beside the new ones. I deliberately leave timestamps out, since reading an entry can legitimately move its access time. What these tests should pin down is type, permissions, link target and content, and the header's promise already covers all four.

@@ -96,6 +96,34 @@
     return names;
 }
 
+// The state of a path and of everything under it, one line each: the path, its type and permission
+// bits in octal, and a link's target or a regular file's bytes. Unlike everything(), it shows an
+// entry that kept its name but was changed.
+QStringList fullState(const QString& path) {
+    QStringList paths{path};
+    for (const QString& name : everything(path))
+        paths << path + QLatin1Char('/') + name;
+
+    QStringList states;
+    for (const QString& entry : paths) {
+        // lstat describes a link itself, so a dangling one has a state too.
+        struct stat status {};
+        if (::lstat(QFile::encodeName(entry), &status) != 0) {
+            states << entry + QStringLiteral(" missing");
+            continue;
+        }
+        QString state = entry + QLatin1Char(' ') + QString::number(status.st_mode, 8);
+        // Only regular files are read: a FIFO would block, a device never end. Percent-encoding
+        // keeps any bytes distinct and a failed comparison readable.
+        if (S_ISLNK(status.st_mode))
+            state += QStringLiteral(" -> ") + QFile::symLinkTarget(entry);
+        else if (S_ISREG(status.st_mode))
+            state += QLatin1Char(' ') + QString::fromLatin1(test::readFile(entry).toPercentEncoding());
+        states << state;
+    }
+    return states;
+}
+
 } // namespace
 
 class TestDataRoot : public QObject {
@@ -140,14 +168,22 @@
     void skipsAForeignFolder() {
         QTemporaryDir base;
         QDir(base.path()).mkpath(u"Brindlet/theirs"_qs);
+        const QString foreign = base.filePath(u"Brindlet"_qs);
+        writeFile(foreign + QStringLiteral("/theirs/notes"), "their notes");
+        // Set to 0750 whatever the umask, so that making the folder private like one of ours would
+        // show.
+        QVERIFY(QFile::setPermissions(foreign, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                   QFile::ReadGroup | QFile::ExeGroup));
         const QString second = makeOurs(base.path(), u"Brindlet 2"_qs);
         // Taken after the setup and compared after resolve(), to show that passing over a foreign
-        // folder changes nothing in it, nor in the folder that is chosen.
+        // folder changes nothing in it, and that no name is added or lost in the chosen one.
         const QStringList before = everything(base.path());
+        const QStringList foreignBefore = fullState(foreign);
 
         StorageLogLines log;
         QCOMPARE(DataRoot::resolve(base.path(), BuildFlavor::release)->path(), second);
         QCOMPARE(log.lines(), QStringList{u"Skipping Brindlet: exists without our marker"_qs});
+        QCOMPARE(fullState(foreign), foreignBefore);
         QCOMPARE(everything(base.path()), before);
 
         // Once the foreign folder is gone, the first name is taken at once.
@@ -166,9 +202,15 @@
         // The link's target doesn't exist, so a check that followed the link would find nothing
         // and take the name as free. The link itself must count as taken.
         QVERIFY(QFile::link(base.filePath(u"nowhere"_qs), base.filePath(u"Brindlet 2"_qs)));
+        const QStringList fileBefore = fullState(base.filePath(u"Brindlet"_qs));
+        const QStringList linkBefore = fullState(base.filePath(u"Brindlet 2"_qs));
+
         QCOMPARE(DataRoot::resolve(base.path(), BuildFlavor::release)->path(),
                  base.filePath(u"Brindlet 3"_qs));
         QCOMPARE(test::readFile(base.filePath(u"Brindlet"_qs)), QByteArray("not a folder"));
+        // The file keeps its permissions too, and the link still points to the same place.
+        QCOMPARE(fullState(base.filePath(u"Brindlet"_qs)), fileBefore);
+        QCOMPARE(fullState(base.filePath(u"Brindlet 2"_qs)), linkBefore);
     }
 
     // A marker must be under 4096 bytes and be a JSON object whose format is exactly our string.
@@ -221,8 +263,12 @@
             QVERIFY(QFile::link(u"/dev/zero"_qs, marker));
         else
             QVERIFY(QDir().mkpath(marker));
+        const QStringList before = fullState(base.filePath(u"Brindlet"_qs));
+
         QCOMPARE(DataRoot::resolve(base.path(), BuildFlavor::release)->path(),
                  base.filePath(u"Brindlet 2"_qs));
+        // The odd marker is not replaced by a proper one either.
+        QCOMPARE(fullState(base.filePath(u"Brindlet"_qs)), before);
     }
 
     void allNamesTaken() {
@@ -237,7 +283,8 @@
             else
                 QVERIFY(QDir(base.path()).mkpath(name));
         }
-        const QStringList before = everything(base.path());
+        // Nothing in the base is ours, so the whole of it must stay exactly as it is.
+        const QStringList before = fullState(base.path());
 
         StorageLogLines log;
         const auto root = DataRoot::resolve(base.path(), BuildFlavor::release);
@@ -246,7 +293,7 @@
         QCOMPARE(logSummary(root.error()), u"DataRoot::ResolveError::noUsableFolder"_qs);
         QCOMPARE(log.lines().size(), 20);
         QCOMPARE(log.lines().last(), u"Skipping Brindlet 20: exists without our marker"_qs);
-        QCOMPARE(everything(base.path()), before);
+        QCOMPARE(fullState(base.path()), before);
     }
 
     void eachFlavourHasItsOwnFolder_data() {
